The MergedGrid tests check an array only when a test asks for it by name. A grid with an unread array written twice, a cell pointing past the points, or a tuple count that doesn't fit its role can pass unnoticed. Please have every successful export in these tests checked as a whole grid against what the MergedGrid header promises. Please also cover these cases: several parts with unused nodes, a field that just one part has, element ids that are too few or unreadable, and an export narrowed to one part and one result.

GridInMemory already records what is needed to judge a whole grid. It keeps the planned layout, the bytes of each array and a counter for each tuple. The weakness is in when these are looked at. The counters in times_ are compared inside Numbers, and only for the array whose name a test passes in. If a test asks for "R" and the export writes some other array twice or leaves half of it out, that test stays green.

The header of the merged grid promises more than this. Begin is called once and before any write, each tuple comes once, names are unique among the arrays of points and among those of cells, and each part brings just the points that its elements use. These statements hold for any model, so they should be checked for any model a test exports. Repeating them in each test would mean a block of expectations that the next test forgets.

So I put the general checks into the sink as ExpectWhole and call it in the Exported constructor, directly after WriteMergedGrid returns. Each test that builds an Exported then gets the checks without asking for them. Where WriteMergedGrid throws, the call is not reached, which is right because there is no finished grid to judge. The alternative is to check in a destructor or in the Write calls, but a destructor would also run after a throw, and Write cannot know whether more tuples are still to come.

ExpectWhole goes through the layout and uses the role of each array. Points must have three components and one tuple for each point. Offsets and types must have one tuple for each cell. Point data must match the number of points, while part ids and cell data must match the number of cells. I collect the names of point data and cell data in two separate sets, because the header allows the same name once on each side. A single set would forbid something that the contract permits.

Connectivity has a tuple count in the layout but no total of points or cells there that it must match, so its length follows from the offsets. ExpectCells walks the offsets, takes the difference to the previous end as the number of nodes of a cell, and compares it with FactsOf for the shape in types. A shape whose fact is 0 takes any number of nodes, so there I only require that the cell is not empty. The last offset must equal the number of connectivity entries.

The same function checks the points. The set of all indices in the connectivity must start at 0, end at the last point and have as many members as the grid has points. That covers both directions at once: no cell reaches outside the grid, and no unused point is kept. Vertices of a part without elements fit this rule too, since each of those nodes is a cell. Finally, each part id must be one that the layout names.

Two checks belong in the sink's own calls. Begin counts its calls and stops at a second one, since a second call today would replace the layout and append further buffers behind the old ones, so that places in the layout and in the buffers no longer match. Write asserts that the array index lies in the layout. Today a write before Begin indexes an empty vector, which is undefined behaviour in the test itself instead of a readable failure.

Numbers also trusts its caller about the element type. It divides the byte count by sizeof(T) and copies. Take an array of two four-byte numbers that is read as std::int64_t: the present lines give one value made of both numbers and no complaint about the type. With the comparison of TupleBytes against components times sizeof(T), the same call reports 4 against 8. I compare through TupleBytes because the layout already offers it and the check then needs no list of number types.

The first new case concerns numbering across parts. The helper Triangle builds one part, whose point 0 is unused. I split out AddTriangle, which takes the name and the parent, so that two such parts can share a root, and Triangle calls it with the same name and group as before. Shape and geometry are still added in the same order, so its mesh should still have the id 3 that kTriangle relies on.

With two of these parts the expected numbers are easy to work out. Each stores four points and keeps three, and each triangle names 3, 1, 2. The first becomes 2, 0, 1 and the second 5, 3, 4. An export that shifted the second part by the four stored points would give 6, 4, 5 instead, and a single-part model cannot reveal that mistake. R with 5, 6, 7, 8 on the first part and 1, 2, 3, 4 on the second must come out as 6, 7, 8, 2, 3, 4, so the values follow the same selection as the points.

The second case is a field that a part lacks. The present expectations around values.at(29) look at a field whose data is lost in one part, which is a different path from a field that a part does not have at all. I give Frame a Damage value for each of its two cells and give Panel a Pressure value for each of its five points. Damage must then be 0.25, 0.5 and NaN, and Pressure must be five NaN followed by 1 to 5. This covers cell data as well as point data, with the gap once after the values and once before them. NaN does not compare equal to itself, so those places need std::isnan.

The third case is ids. The listener distinguishes ids that are too few, told through fewIds, from ids that cannot be read, told through meshFailed although the mesh stays. I use the element ids of Frame for both. Cutting them to one element must give "ids 0", and moving their data far out must give "mesh 0" while the grid keeps all ten points. In both cases the array must read -1, -1, 103. I avoid the node ids here because node sets probably rest on them as well, and the test would then depend on more than one thing.

The last case narrows the export to Panel and Temperature. Its cell must then start at point 0 with the offset 5, and its node ids must be 6 to 10. Temperature of Panel is linked to the variable of Frame, so this also shows that a link still delivers its values when the part it points to is not selected. Displacement must not be among the names at all, for which I count it in Names, since asking Numbers for an absent array is itself a failure.

All the new expectations follow from the header's contract and from the documented small model. The coordinates and Displacement values of that model I leave alone, because their full lists would have to be checked first. The new standard headers are algorithm for std::count, set for the collections and string_view for the helper's parameter.

@@ -1,10 +1,13 @@
 // All parts of a step as one grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lbt/Tev/Exchange/MergedGrid.h"
@@ -30,6 +33,8 @@
   // Sizes one byte buffer and one per-tuple write counter for each planned array, so Numbers can
   // later check that every tuple was written exactly once.
   void Begin(const GridLayout& planned) override {
+    ++begun_;
+    ASSERT_EQ(begun_, 1) << "a grid begins once";
     layout = planned;
     for (const GridArray& array : layout.arrays) {
       bytes_.emplace_back(array.tuples * array.TupleBytes());
@@ -37,9 +42,10 @@
     }
   }
 
-  // Each write must hold whole tuples and stay inside the planned array. The ASSERT checks return
-  // from this void function before the copy. Every tuple written bumps its counter.
+  // Each write must name a planned array, hold whole tuples and stay inside that array. The ASSERT
+  // checks return from this void function before the copy. Every tuple written bumps its counter.
   void Write(std::size_t array, std::uint64_t first, std::span<const std::byte> tuples) override {
+    ASSERT_LT(array, layout.arrays.size());
     const std::size_t size = layout.arrays[array].TupleBytes();
     ASSERT_EQ(tuples.size() % size, 0U);
     ASSERT_LE(first * size + tuples.size(), bytes_[array].size());
@@ -56,6 +62,8 @@
     for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
       if (layout.arrays[i].name == name) {
         EXPECT_EQ(times_[i], std::vector<int>(layout.arrays[i].tuples, 1)) << name;
+        // T must be as wide as the numbers of the array, or the bytes would be cut wrongly.
+        EXPECT_EQ(layout.arrays[i].TupleBytes(), layout.arrays[i].components * sizeof(T)) << name;
         std::vector<T> numbers(bytes_[i].size() / sizeof(T));
         std::memcpy(numbers.data(), bytes_[i].data(), bytes_[i].size());
         return numbers;
@@ -73,12 +81,82 @@
     return names;
   }
 
+  // What holds for the grid of any model: it began once, every tuple of every array was written
+  // once, each array has as many tuples as its role asks for, and no name stands twice among the
+  // arrays of points or among those of cells.
+  void ExpectWhole() const {
+    ASSERT_EQ(begun_, 1);
+    std::set<std::string> ofPoints;
+    std::set<std::string> ofCells;
+    for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
+      const GridArray& array = layout.arrays[i];
+      SCOPED_TRACE(array.name);
+      EXPECT_EQ(times_[i], std::vector<int>(array.tuples, 1));
+      switch (array.role) {
+        case ArrayRole::Points:
+          EXPECT_EQ(array.components, 3U);
+          EXPECT_EQ(array.tuples, layout.points);
+          break;
+        case ArrayRole::Connectivity:
+          break;  // its length follows from the offsets: see ExpectCells
+        case ArrayRole::Offsets:
+        case ArrayRole::Types:
+          EXPECT_EQ(array.tuples, layout.cells);
+          break;
+        case ArrayRole::PointData:
+          EXPECT_EQ(array.tuples, layout.points);
+          EXPECT_TRUE(ofPoints.insert(array.name).second);
+          break;
+        case ArrayRole::PartIds:
+        case ArrayRole::CellData:
+          EXPECT_EQ(array.tuples, layout.cells);
+          EXPECT_TRUE(ofCells.insert(array.name).second);
+          break;
+      }
+    }
+    ExpectCells();
+  }
+
+  // Each cell has as many nodes as its shape asks for, the cells together use each point of the
+  // grid and no other, and each cell is of a part that the layout names.
+  void ExpectCells() const {
+    const auto connectivity = Numbers<std::int64_t>("connectivity");
+    const auto offsets = Numbers<std::int64_t>("offsets");
+    const auto types = Numbers<std::uint8_t>("types");
+    ASSERT_EQ(offsets.size(), types.size());
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::int64_t nodes = offsets[i] - start;
+      const std::int64_t wanted = Analysis::FactsOf(static_cast<CellShape>(types[i])).nodes;
+      EXPECT_GT(nodes, 0) << "cell " << i;
+      // 0 stands for a shape of any number of nodes.
+      EXPECT_TRUE(wanted == 0 || nodes == wanted) << "cell " << i << " has " << nodes;
+      start = offsets[i];
+    }
+    EXPECT_EQ(start, static_cast<std::int64_t>(connectivity.size()));
+
+    const std::set<std::int64_t> used(connectivity.begin(), connectivity.end());
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin() + 1, static_cast<std::int64_t>(layout.points));
+    EXPECT_EQ(used.size(), layout.points);
+
+    std::set<std::int32_t> named;
+    for (const auto& part : layout.parts) {
+      named.insert(static_cast<std::int32_t>(part.first));
+    }
+    for (const std::int32_t id : Numbers<std::int32_t>("Part Ids")) {
+      EXPECT_TRUE(named.contains(id)) << "part " << id;
+    }
+  }
+
   GridLayout layout;
 
  private:
   std::vector<std::vector<std::byte>> bytes_;
   // How many times each tuple of each array was written.
   std::vector<std::vector<int>> times_;
+  int begun_ = 0;  // how many times Begin was called
 };
 
 /// An export of a model's first step into memory, with what it tells of.
@@ -109,6 +187,8 @@
         .fewIds = [this](auto part, auto /*of*/) { told.push_back("ids " + std::to_string(part)); },
         .taken = [this](auto part, auto /*step*/, const auto& shapes) { taken[part] = shapes; }};
     WriteMergedGrid(contents, 0, cells, grid, listener);
+    // Whatever a test looks at, the grid must hold together as a whole.
+    grid.ExpectWhole();
   }
 
   // Every failure reported must carry an exception.
@@ -161,15 +241,21 @@
   EXPECT_EQ(grid.Numbers<float>("Points").size(), 30U);
 }
 
-/// A part of four points, of which a triangle uses the last three.
-ModelWriter Triangle() {
+/// Adds a part of four points, of which a triangle uses the last three. Returns its mesh.
+NodeRef AddTriangle(ModelWriter& model, std::string_view name, NodeRef under) {
   // Point 0 at (9, 9, 9) is not used by the one triangle 3, 1, 2.
-  ModelWriter model;
-  const NodeRef mesh = model.AddGeometry("g", model.AddShape("P", model.AddGroup("r", 0)));
+  const NodeRef mesh = model.AddGeometry("g", model.AddShape(name, under));
   model.AddVariable(
       mesh, Variable::Floats("Coordinates", kCoordinates, 3, {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
   model.AddVariable(mesh, Variable::Uints("Connectivity", kConnectivity, 1, {3, 1, 2}));
   model.AddVariable(mesh, Variable::Uints("Polylength", kPolylength, 1, {3}));
+  return mesh;
+}
+
+/// A model of one such part.
+ModelWriter Triangle() {
+  ModelWriter model;
+  AddTriangle(model, "P", model.AddGroup("r", 0));
   return model;
 }
 
@@ -186,6 +272,24 @@
   EXPECT_EQ(exported.grid.Numbers<std::int64_t>("connectivity"), (List<std::int64_t>{2, 0, 1}));
   EXPECT_EQ(exported.grid.Numbers<float>("R"), (List<float>{6, 7, 8}));
   EXPECT_EQ(exported.grid.Numbers<std::int32_t>("Node Ids"), (List<std::int32_t>{-1, -1, -1}));
+}
+
+// Each part drops its own point 0. The points of the second one follow the three that the first
+// one keeps, not the four that it stores, so its triangle 3, 1, 2 becomes 5, 3, 4.
+TEST(MergedGrid, UnusedNodesOfSeveralParts_DoNotCountForTheNext) {
+  ModelWriter model;
+  const NodeRef root = model.AddGroup("r", 0);
+  const NodeRef first = AddTriangle(model, "P", root);
+  const NodeRef second = AddTriangle(model, "Q", root);
+  model.AddVariable(first, Variable::Floats("R", 13, 1, {5, 6, 7, 8}));
+  model.AddVariable(second, Variable::Floats("R", 13, 1, {1, 2, 3, 4}));
+  const Exported exported(model);
+  EXPECT_EQ(exported.told, List<std::string>());
+  EXPECT_EQ(exported.grid.layout.points, 6U);
+  EXPECT_EQ(exported.grid.Numbers<std::int64_t>("connectivity"),
+            (List<std::int64_t>{2, 0, 1, 5, 3, 4}));
+  EXPECT_EQ(exported.grid.Numbers<std::int32_t>("Part Ids"), (List<std::int32_t>{2, 4}));
+  EXPECT_EQ(exported.grid.Numbers<float>("R"), (List<float>{6, 7, 8, 2, 3, 4}));
 }
 
 // Two kind-13 R fields become "R" and "R (2)", and the three-value kind-14 R becomes "R (3)".
@@ -232,6 +336,46 @@
   EXPECT_EQ(values.at(29), 15);
 }
 
+// Only Frame has Damage, one value for each of its two cells, and only Panel has Pressure, one for
+// each of its five points. The other part's places are NaN, and nothing is told of: no data is
+// damaged.
+TEST(MergedGrid, FieldOfOnePart_IsNaNInTheOther) {
+  ModelWriter model = tevtest::SmallModel();
+  model.AddVariable(tevtest::kSmallMesh1, Variable::Floats("Damage", 13, 1, {0.25F, 0.5F}));
+  model.AddVariable(tevtest::kSmallMesh2, Variable::Floats("Pressure", 13, 1, {1, 2, 3, 4, 5}));
+  const Exported exported(model);
+  EXPECT_EQ(exported.told, List<std::string>());
+  const auto damage = exported.grid.Numbers<float>("Damage");
+  ASSERT_EQ(damage.size(), 3U);
+  EXPECT_EQ(damage[0], 0.25F);
+  EXPECT_EQ(damage[1], 0.5F);
+  EXPECT_TRUE(std::isnan(damage[2]));
+  const auto pressure = exported.grid.Numbers<float>("Pressure");
+  ASSERT_EQ(pressure.size(), 10U);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::isnan(pressure[i])) << i;
+  }
+  EXPECT_EQ(List<float>(pressure.begin() + 5, pressure.end()), (List<float>{1, 2, 3, 4, 5}));
+}
+
+// Frame has two elements. With one id left for them, or with ids that cannot be read, it has none
+// in the grid, but its mesh stays.
+TEST(MergedGrid, ElementIdsTooFewOrLost_AreLeftOutAndTold) {
+  ModelWriter few = tevtest::SmallModel();
+  few.VariableAt(tevtest::kSmallMesh1, 4).elements.resize(sizeof(std::uint32_t));
+  const Exported withFew(few);
+  EXPECT_EQ(withFew.told, List<std::string>{"ids 0"});
+  EXPECT_EQ(withFew.grid.layout.points, 10U);
+  EXPECT_EQ(withFew.grid.Numbers<std::int32_t>("Element Ids"), (List<std::int32_t>{-1, -1, 103}));
+
+  ModelWriter lost = tevtest::SmallModel();
+  lost.VariableAt(tevtest::kSmallMesh1, 4).heavyPosition = 1U << 30U;
+  const Exported withLost(lost);
+  EXPECT_EQ(withLost.told, List<std::string>{"mesh 0"});
+  EXPECT_EQ(withLost.grid.layout.points, 10U);
+  EXPECT_EQ(withLost.grid.Numbers<std::int32_t>("Element Ids"), (List<std::int32_t>{-1, -1, 103}));
+}
+
 // Frame's second cell now names point 5, outside its five points 0–4. Frame is reported as "mesh
 // 0" and dropped, leaving only Panel's 5 points and its one cell.
 TEST(MergedGrid, DamagedMesh_IsLeftOutAndTold) {
@@ -260,5 +404,21 @@
   EXPECT_EQ(exported.taken.at(0), (TakenShapes{{{4, CellShape::Tetra}, 2}}));
 }
 
+// Panel alone begins at point 0. Its Temperature is a link to that of Frame, which has its values
+// also where Frame itself is not exported.
+TEST(MergedGrid, Selection_LeavesOtherPartsAndResultsOut) {
+  const Exported exported(tevtest::SmallModel(), {.parts = {"Panel"}, .results = {"Temperature"}});
+  const GridInMemory& grid = exported.grid;
+  EXPECT_EQ(exported.told, List<std::string>());
+  EXPECT_EQ(grid.layout.parts, (List<std::pair<unsigned int, std::string>>{{5, "Panel"}}));
+  EXPECT_EQ(grid.Numbers<std::int64_t>("connectivity"), (List<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(grid.Numbers<std::int64_t>("offsets"), List<std::int64_t>{5});
+  EXPECT_EQ(grid.Numbers<std::int32_t>("Node Ids"), (List<std::int32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(grid.Numbers<float>("Temperature"),
+            (List<float>{293.25F, 294, 295.5F, 296, 1234567}));
+  const auto names = grid.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Displacement"), 0);
+}
+
 }  // namespace
 }  // namespace LbtTev::Exchange
